When GetKeyOrClick returns a mouse click, the program asks PointerInBox and PointerRow where it landed, but they answer with the pointer's position at the time of asking. If the user clicks and moves on before the program reads the click, the click is judged at the wrong place: the chosen box is missed, or another one is hit. After a click has been returned, both should answer with the place where its buttons came up, until the program next checks for input or another mouse event arrives. Otherwise they should keep reporting the live pointer.

A click has two halves, which buttons were used and where the pointer was, and the kit keeps only the first. OnMouseEvent turns the held buttons into a code when the last one comes up and stores that code in pendingClick_. GetKeyOrClick later returns the code, and PointerInBox and PointerRow then read Column and Row straight from the mouse. Nothing ties those two reads to the moment of the click.

The gap between release and reading is real. The handler's own comment says that it may run at any moment, so a click can be recorded while the program is busy with something else. GetKeyOrClick also takes a key from the keyboard buffer before it looks at pendingClick_, so a click may sit there through several calls. During all that time the pointer is free to move, and the stored code cannot show that it did.

Take a left click at column 70, row 7, after which the pointer moves to column 10, row 20 before the program asks. Today GetKeyOrClick returns 0xEF00, PointerInBox(66, 4, 72, 7) compares column 10 and row 20 and returns false, and PointerRow returns 20. The user pressed inside the box and the program concludes otherwise. With the place kept, the code is still 0xEF00, but the box test is true and the row is 7.

The place has to live in the Kit object, because each kit works on its own mouse. The class declaration belongs to kit.h, and I want this to stay an internal matter of the input code, so I look at what the existing members can carry. pendingClick_ is 16 bits wide, yet it only ever distinguishes seven button combinations, which fit in 3 bits. A row up to 25 needs 5 bits and a column up to 80 needs 7 bits. That makes 15 bits in total, so one click and its place fit in the member as it is.

The alternative is a file-level variable for the last click's position. It would be shared by every Kit in the process, and the tests build several machines, so one kit's click could answer for another's. Packing the value costs a few small helpers and a comment on the layout, and it keeps the state where it belongs. It also means that a click and its place are always written together, so they cannot drift apart when a later click replaces an unread one.

The same 16 bits can also express the state after the click has been read. GetKeyOrClick clears only the button bits, so what remains is a place without a click. For the example, the release stores 0x4639: column 70 is 0x46 in the high byte, row 7 shifted by 3 is 0x38, and the left button is 1. After the handover it is 0x4638. A value of 0 still means that there is neither a click nor a place, so any code that zeroes the member to forget a click keeps its meaning.

That changes how pendingClick_ may be tested. A comparison with 0 no longer says that a click is waiting, because a handed-over place is non-zero too. GetKeyOrClick and ClickWaiting therefore have to look at the button bits. If GetKeyOrClick kept the old test, it would take 0x4638 for a second click and return a code of 0 for it.

The next question is how long the remembered place should hold. If it held until the next click, a program that follows the pointer between clicks would see it frozen. So I let it go whenever the program asks for input again, in GetKeyOrClick, KeyWaiting and ClickWaiting, and also on any mouse event that arrives after the handover. Between reading a click and asking where it was, none of these normally happens. Once one of them does, the live pointer is the right answer again.

Forgetting must not touch a click that is still unread. The helper for it returns the value unchanged when any button bit is set, and 0 otherwise. A plain move after the release thus leaves 0x4639 as it is, which is exactly the case I want to protect. While a click is only waiting, PointerInBox and PointerRow go on reporting the live pointer, as they do today.

The place I record is the one at the moment all buttons are up. That is when the click comes into being, and it is what a prompt reader gets today, so a program that reads its clicks at once sees no difference. The handler method receives only the buttons, but it can read Column and Row from the mouse, as PointerInBox already does. The driver has probably updated its position before it calls the handler, and a release on its own does not move the pointer.

Packing needs a defined result for values outside the fields. Column and Row are 1-based text cells, so they should fit, but masking an oversized value would wrap it to some cell on the screen. I clamp instead, to 0 through 127 for the column and 0 through 31 for the row. Both upper limits lie beyond the 80 by 25 screen, so a position outside the screen stays outside it. A static_assert ties this to the kit's own kColumns and kRows.

ClickCode stays as it is, and only the moment of its call moves from the release to the read. The button bits are the ones it switches on, so the codes come out the same: all three buttons at column 80, row 25 are stored as 0x50CF and are returned as 0xE900. The answer watcher still runs after the click has been taken and gets the same code. It already finds the click's place if it asks the kit for it.

A test should click inside a box, move the mouse outside it with events enabled, and only then call GetKeyOrClick. It should expect the box test to be true and PointerRow to give the clicked row. It should then call KeyWaiting and expect the live position, and separately check that a move after the handover does the same. One more case is worth pinning down: after a click has been read and nothing else has happened, ClickWaiting must be false, because a place left behind is not a click.

@@ -1,5 +1,7 @@
 // The kit's keyboard and mouse: codes from the BIOS keyboard buffer, clicks
-// assembled from the mouse driver's events.
+// assembled from the mouse driver's events, each with the place it was made at.
+#include <algorithm>
+
 #include "machine/core/memory.h"
 #include "machine/input/input_hub.h"
 #include "machine/input/mouse.h"
@@ -7,6 +9,49 @@
 #include "machine/video/video.h"
 
 namespace machine {
+
+namespace {
+
+// pendingClick_ holds one click and the place it was made at: the buttons in
+// bits 0-2, the row in bits 3-7, the column in bits 8-14. When GetKeyOrClick
+// hands the click over, the buttons are cleared and the place stays behind
+// for PointerInBox and PointerRow. 0 is neither a click nor a place.
+constexpr uint16_t kClickButtons = 0x07;
+constexpr int kRowShift = 3, kRowMax = 0x1F;
+constexpr int kColumnShift = 8, kColumnMax = 0x7F;
+static_assert(Kit::kRows < kRowMax && Kit::kColumns < kColumnMax,
+              "a place off the text screen must stay off it when clamped");
+
+uint16_t PackClick(uint8_t buttons, int column, int row) {
+  const int x = std::clamp(column, 0, kColumnMax);
+  const int y = std::clamp(row, 0, kRowMax);
+  return static_cast<uint16_t>((x << kColumnShift) | (y << kRowShift) |
+                               (buttons & kClickButtons));
+}
+
+int ClickColumn(uint16_t click) {
+  return (click >> kColumnShift) & kColumnMax;
+}
+
+int ClickRow(uint16_t click) {
+  return (click >> kRowShift) & kRowMax;
+}
+
+bool ClickUnread(uint16_t click) {
+  return (click & kClickButtons) != 0;
+}
+
+// Only the place is left: the program has the click.
+bool ClickHandedOver(uint16_t click) {
+  return click != 0 && !ClickUnread(click);
+}
+
+// Drops the place of a click handed over; a click not yet read stays.
+uint16_t ForgetHandedOver(uint16_t click) {
+  return ClickUnread(click) ? click : uint16_t{0};
+}
+
+}  // namespace
 
 uint16_t Kit::ClickCode(uint8_t buttons) {
   switch (buttons & 0x07) {
@@ -31,12 +76,13 @@
 
 uint16_t Kit::GetKeyOrClick() {
   keyChecked_ = false;
+  pendingClick_ = ForgetHandedOver(pendingClick_);
   for (;;) {
     uint16_t code = 0;
     bool got = parts_.memory.PopKey(code);
-    if (!got && pendingClick_ != 0) {
-      code = pendingClick_;
-      pendingClick_ = 0;
+    if (!got && ClickUnread(pendingClick_)) {
+      code = ClickCode(static_cast<uint8_t>(pendingClick_ & kClickButtons));
+      pendingClick_ = static_cast<uint16_t>(pendingClick_ & ~kClickButtons);
       got = true;
     }
     if (got) {
@@ -48,6 +94,7 @@
 }
 
 bool Kit::KeyWaiting() {
+  pendingClick_ = ForgetHandedOver(pendingClick_);
   parts_.input.Poll();
   parts_.video.Tick();
   keyChecked_ = true;
@@ -59,21 +106,25 @@
 // test right after a key test reads what that poll delivered, so that a
 // scripted "~ACTION@N" counts the program's checks.
 bool Kit::ClickWaiting() {
+  pendingClick_ = ForgetHandedOver(pendingClick_);
   if (!keyChecked_) {
     parts_.input.Poll();
     parts_.video.Tick();
   }
   keyChecked_ = false;
   if (!mousePresent_ || !eventsOn_) return false;
-  return parts_.mouse.Buttons() != 0 || heldButtons_ != 0 || pendingClick_ != 0;
+  return parts_.mouse.Buttons() != 0 || heldButtons_ != 0 || ClickUnread(pendingClick_);
 }
 
 // The handler may run at any moment: it only records. A click is the union
-// of the buttons held between the first press and the moment all are up.
+// of the buttons held between the first press and the moment all are up, made
+// where the pointer is at that moment. Any event after a click was handed
+// over makes the live pointer count again.
 void Kit::OnMouseEvent(uint8_t buttons) {
+  pendingClick_ = ForgetHandedOver(pendingClick_);
   heldButtons_ = static_cast<uint8_t>(heldButtons_ | (buttons & 0x07));
   if ((buttons & 0x07) == 0 && heldButtons_ != 0) {
-    pendingClick_ = ClickCode(heldButtons_);
+    pendingClick_ = PackClick(heldButtons_, parts_.mouse.Column(), parts_.mouse.Row());
     heldButtons_ = 0;
   }
 }
@@ -114,14 +165,19 @@
   pointerShown_ = false;
 }
 
+// Once GetKeyOrClick has handed over a click, the place asked for is the
+// click's, wherever the pointer went before the program read it. That holds
+// until the next check for input or mouse event; otherwise it is the live
+// pointer's.
 bool Kit::PointerInBox(int x1, int y1, int x2, int y2) {
-  const int column = parts_.mouse.Column();
-  const int row = parts_.mouse.Row();
+  const int column = ClickHandedOver(pendingClick_) ? ClickColumn(pendingClick_)
+                                                    : parts_.mouse.Column();
+  const int row = PointerRow();
   return column >= x1 && column <= x2 && row >= y1 && row <= y2;
 }
 
 int Kit::PointerRow() {
-  return parts_.mouse.Row();
+  return ClickHandedOver(pendingClick_) ? ClickRow(pendingClick_) : parts_.mouse.Row();
 }
 
 }  // namespace machine
